A human sent to bring its carried item into a colony can hand it to a rival. The order accepts another nation's building, and a building captured during the walk passes the item to its new owner. A building demolished during the walk can still take the item. Such orders should be refused, and on arrival the human should keep an item its own nation's colony cannot receive there.

IntegrateOrder::apply checks that the unit is a Human, that the nation may order it, and that the building can be walked to. None of these checks asks whose building it is, so a rival's building is an accepted destination. When the walk ends, complete_action tests only that building->colony is set and that the human carries something. It then credits whatever colony the building names at that moment and empties the carry slot.

The walk takes many ticks, so the building can change in the meantime. A capture moves a building to another colony, and the item then goes to the captor. Demolition sets the building's destroyed flag, but the colony pointer is documented as moved only by a capture, so a fallen building probably still names its old colony. The present condition would then let a human deliver to a building that no longer stands. What the demolition does to that pointer still has to be checked, but testing destroyed is correct either way.

Both moments need a check. For the order I use can_order_building, which already decides whether a nation may still give an order about a building and says why not. I place it after can_walk_to, so a destination refused there today is refused at the same point. An order-time check cannot cover the walk, though, so arrival needs its own lookup. I put that in a small helper, receiving_colony, which returns the colony only when the building stands and the colony belongs to the unit's nation. Remembering the colony in the action when the order is given would be an alternative, but it would need a new member and would still say nothing about demolition.

Take a human of nation A carrying 5 wood to a building of A that nation B captures before the human arrives. Today complete_action records a stock change of +5 wood for B's colony and empties the human's hand. With the new lookup, colony->nation is B and unit->nation is A, so receiving_colony returns null, no stock change is recorded, and the human keeps its 5 wood. If the building still stands and belongs to A's colony, the result is the same as now: +5 wood for A and an empty hand. In both cases end_move still runs, so the human goes on to its next queued order or settles.

A building without a colony still takes nothing in on arrival, and a human with empty hands still changes no stock. Tests should pin four cases: an order naming a rival's building installs no action, a capture during the walk leaves the item in hand and B's stock unchanged, a demolition during the walk also leaves the item in hand, and an ordinary delivery still moves the full count. The capture and demolition tests should also check that the move ends, because a human left stuck in its action would be a worse fault than the lost item.

@@ -140,10 +140,22 @@
   if (dynamic_cast<Human*>(unit) == nullptr) return;
   if (!can_order(turn)) return;
   if (!can_walk_to(building)) return;
+  // The item is meant for the ordering nation's own stock, never for a rival's.
+  if (!can_order_building(nation, building)) return;
   install(turn, new IntegrateAction(unit, building));
 }
 
 namespace {
+
+// The colony that takes in what the unit brings to the building, or none. It is looked up on
+// arrival, since the building can fall or be captured while the unit walks.
+Colony* receiving_colony(const Unit* unit, const Building* building) {
+  // A destroyed building may still name the colony it stood in.
+  if (building->destroyed) return nullptr;
+  Colony* colony = building->colony;
+  if (colony == nullptr || colony->nation != unit->nation) return nullptr;
+  return colony;
+}
 
 MoveNode* middle_walk_node(Building* building) {
   const auto& nodes = building->lots.front()->walk_nodes;
@@ -159,8 +171,10 @@
   auto* human = cast_not_null<Human>(animal);
   ItemSlot* carry = turn.game->story->slot_carry;
   RRC* item = human->resources[carry];
-  if (building->colony != nullptr && item != nullptr) {
-    turn.add_event(new WareChangeFromBuildingEvent(building->colony, item->rule, item->count, building));
+  Colony* colony = receiving_colony(human, building);
+  // With no colony to take it in, the item stays in the human's hand.
+  if (colony != nullptr && item != nullptr) {
+    turn.add_event(new WareChangeFromBuildingEvent(colony, item->rule, item->count, building));
     human->resources.set(carry, nullptr);
   }
   end_move(turn);
